The counter tick tests claim to check the spacing of the ticks, but they only count them. A burst of five ticks in five successive frames would pass as long as the total stays between four and six. They also stop after half a second, so nothing covers a long count that has climbed to the top of its scale and should keep ticking there. The pause case discards whatever it hears during the pause. Please make the tests pin down the distance between ticks, the held top note and the silence of the pause.

The fixture's TicksOver steps the world in frames of kTickFrame, which is 0.02 s, and returns the pitch of every audio source it has not met before. The moment at which a source turned up is lost as soon as the pitch is pushed. A test built on that result can check how many ticks there were and how they climb, but it has no way to check how far apart they were.

That matters for the first case, whose name promises a tick at most every interval. Its only check on timing is the size of the vector: at least 4 and at most 6 over 0.5 s. The total is a weak stand-in for spacing, because it does not depend on how the ticks are distributed inside the half second.

A concrete failure shows the gap. Suppose the rate limit breaks and the ticker sounds in frames 1, 2, 3, 4 and 5, then goes quiet. The present lines see five pitches, 5 lies within the bounds, and the pitches still follow the scale, so the case passes. Once the frame is kept with each pitch, the distance between the first two ticks is 1 frame, and a lower limit of 5 frames rejects it at once.

So TicksOver should return a small record of frame and pitch instead of a bare float. I prefer this to a second helper that only measures times. Heard records a source on the first question, so two helpers scanning the same children would compete for the same new sources. One scan that reports both facts avoids that, and the count-down case, which only asks whether the result is empty, works with the new element type as it is.

I count frames in an integer rather than adding up seconds. Adding 0.02f repeatedly drifts slightly, and comparing such sums with 0.1f would make the test depend on rounding. The counter lives in the fixture and goes up once per world.Tick inside TicksOver, so the numbers stay comparable across successive calls in one test.

The limits for the gap follow from the two values in the fixture. With an interval of 0.1 s and frames of 0.02 s, five frames make up the interval, so a gap of 4 frames, or 0.08 s, is too short. The ticker probably compares float clock values, so the difference after five frames may come out a hair below 0.1 and push the tick to the sixth frame. A count to 1000 over 1 s moves by about 20 per frame, so there is a fresh value in each frame and nothing else should delay a tick. That gives 5 to 6 frames, and the upper limit also catches a ticker that skips a slot.

The second gap is the end of the climb. UICounterTick declares maxSteps as 7, described as an octave up the major scale, after which the climb keeps ticking on its top note. The first case hears at most six ticks, so its last possible index is 5 and it never gets near that limit. If the cap were lost, every present check would still hold.

The ninth tick, index 8, makes the difference visible. The running sum in the present loop wraps round the scale, so carried that far it would expect 12 + 2 = 14 semitones, a pitch of about 2.26. With the cap, the expected value is the sum of the first seven steps, 12 semitones, or about 2.01. These lie far outside the tolerance of 1e-4, so a long count with the step held at maxSteps distinguishes the two behaviours cleanly.

For that case I stretch incDuration to 2 s and listen for 1.5 s. That is about 75 frames, and with gaps of at most 6 frames it yields at least twelve ticks, while the top note first sounds on the eighth. Requiring more than maxSteps + 2 ticks guarantees that the top note is heard repeatedly and not just reached. The clip lasts 5 s, so even at roughly double speed it plays for about 2.5 s. No source should therefore end while the test listens, and the comparison by address in Heard stays reliable.

Two cases now need the pitch of a given step, so the summing over SFXInstance::majorScale belongs in one fixture helper. I keep computing the expected pitch in the test from 1.06 and the scale, rather than calling RisingPitchShiftingScale on an SFXInstance. Asking the production code for the expected value would let an error there agree with itself. Step 0 sums nothing and gives 1, and step 1 gives 1.06 squared, about 1.124, exactly as the present loop does.

The pause case has a smaller hole of the same sort. Its comment calls the 0.5 s after the first count quiet frames, yet the result of TicksOver is thrown away, so a stray tick there would go unnoticed unless it disturbed the restart. The count lasts 0.2 s and the test has already run for 0.3 s, so the counter is at rest and the returned vector must be empty. Turning the comment into an expectation costs nothing and also proves the precondition of the restart check.

All of the existing expectations stay: the bounds of 4 and 6, the tolerance on the pitch, and the exact 1.0f after the pause. I avoid asserting Steps() at the top of the scale, because whether it keeps rising past maxSteps or stops there still has to be checked, and the audible pitch is what matters here. The tests should pin down three things: the gap between neighbouring ticks, the repeated top note, and a pause with no sound in it.

@@ -2,13 +2,14 @@
  * Checks the sounds a counter makes while it counts: their spacing, their rising pitch, the
  * silence of a count down and the restart after a pause. The fixture puts counter and ticker on
  * one object and steps the world in 0.02 s frames. After each frame it looks through the children
- * of that object for audio sources it has not met before and notes their pitch. The list of met
+ * of that object for audio sources it has not met before and notes frame and pitch. The list of met
  * sources lasts for the whole test, so successive calls of TicksOver report new ticks only.
  */
 #include "toolkit/fx/UICounterTick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using fxtest::MakeClip;
 
 constexpr float kTickFrame = 0.02f;
+// The fixture's interval of 0.1 s, in frames.
+constexpr int kIntervalFrames = 5;
+
+struct HeardTick {
+    int frame;  // counted over all TicksOver calls of the test, from 1
+    float pitch;
+};
 
 class UICounterTickTest : public ::testing::Test {
 protected:
@@ -33,17 +41,26 @@
         tick->interval = 0.1f;
         world.Tick(kTickFrame);
     }
-    // The pitches of the ticks heard over `seconds`.
-    std::vector<float> TicksOver(float seconds) {
-        std::vector<float> pitches;
+    // The ticks heard over `seconds`, in the order they came.
+    std::vector<HeardTick> TicksOver(float seconds) {
+        std::vector<HeardTick> ticks;
         for (float t = 0; t < seconds; t += kTickFrame) {
             world.Tick(kTickFrame);
+            ++frame_;
             for (engine::Transform* child : tick->transform().children()) {
                 auto* source = child->gameObject().GetComponent<engine::AudioSource>();
-                if (source && !Heard(source)) pitches.push_back(source->pitch);
+                if (source && !Heard(source)) ticks.push_back({frame_, source->pitch});
             }
         }
-        return pitches;
+        return ticks;
+    }
+    // The scale holds steps between notes, not offsets from the first, so they are summed. Step 0
+    // has 0 semitones and pitch 1; the scale wraps round at its end.
+    static float PitchOfStep(size_t step) {
+        const auto& scale = toolkit::SFXInstance::majorScale;
+        int32_t semitones = 0;
+        for (size_t i = 0; i < step; ++i) semitones += scale[i % scale.size()];
+        return std::pow(1.06f, static_cast<float>(semitones));
     }
     // Asking also records: the first call for a source returns false and stores it, later calls
     // return true. Sources are told apart by address.
@@ -60,22 +77,36 @@
     toolkit::UIIncrementableCounter* counter = nullptr;
     toolkit::UICounterTick* tick = nullptr;
     std::vector<engine::AudioSource*> heard_;
+    int frame_ = 0;
 };
 
 TEST_F(UICounterTickTest, ACountUpTicksAtMostEveryIntervalEachTickAStepUpTheScale) {
     counter->SetTargetValue(1000);
-    const std::vector<float> pitches = TicksOver(0.5f);
+    const std::vector<HeardTick> ticks = TicksOver(0.5f);
     // At one tick per 0.1 s, half a second gives about five; the bounds leave room for frames that
     // do not line up with the interval.
-    ASSERT_GE(pitches.size(), 4u);
-    EXPECT_LE(pitches.size(), 6u);
-    // The scale holds steps between notes, not offsets from the first, so they are summed. The
-    // first tick has 0 semitones and pitch 1; each later one adds the step before it, wrapping
-    // round at the end of the scale.
-    int32_t semitones = 0;
-    for (size_t i = 0; i < pitches.size(); ++i) {
-        EXPECT_NEAR(pitches[i], std::pow(1.06f, static_cast<float>(semitones)), 1e-4f) << "tick " << i;
-        semitones += toolkit::SFXInstance::majorScale[i % toolkit::SFXInstance::majorScale.size()];
+    ASSERT_GE(ticks.size(), 4u);
+    EXPECT_LE(ticks.size(), 6u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].pitch, PitchOfStep(i), 1e-4f) << "tick " << i;
+        if (i == 0) continue;
+        // The number moves in every frame, so the next tick comes once the interval is over, or one
+        // frame later where rounding leaves the clock just short of it.
+        const int gap = ticks[i].frame - ticks[i - 1].frame;
+        EXPECT_GE(gap, kIntervalFrames) << "tick " << i;
+        EXPECT_LE(gap, kIntervalFrames + 1) << "tick " << i;
+    }
+}
+
+TEST_F(UICounterTickTest, ALongCountKeepsTickingOnTheTopNote) {
+    counter->incDuration = 2.0f;
+    counter->SetTargetValue(1000);
+    const std::vector<HeardTick> ticks = TicksOver(1.5f);
+    const size_t top = static_cast<size_t>(tick->maxSteps);
+    // Enough ticks to hear the top note again after it is first reached.
+    ASSERT_GT(ticks.size(), top + 2);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].pitch, PitchOfStep(std::min(i, top)), 1e-4f) << "tick " << i;
     }
 }
 
@@ -95,12 +126,12 @@
     EXPECT_GT(tick->Steps(), 1);
     // These quiet frames are the pause. The first count lasts 0.2 s and has already ended within
     // the 0.3 s above.
-    TicksOver(0.5f);
+    EXPECT_TRUE(TicksOver(0.5f).empty());
     counter->SetTargetValue(200);
-    const std::vector<float> pitches = TicksOver(0.1f);
-    ASSERT_FALSE(pitches.empty());
+    const std::vector<HeardTick> ticks = TicksOver(0.1f);
+    ASSERT_FALSE(ticks.empty());
     // The bottom of the scale is 1.06 to the power 0, which is 1.
-    EXPECT_FLOAT_EQ(pitches.front(), 1.0f);
+    EXPECT_FLOAT_EQ(ticks.front().pitch, 1.0f);
 }
 
 }  // namespace
